The mixer always opens with a buffer of 1024 sample frames. On a slow or busy machine that can be too short and the sound may crackle, while on a fast one a player might prefer a shorter delay. Neither player can change it without rebuilding the game.

Let the environment variable TEKOS_WORLD_AUDIO_BUFFER choose the size for the sound device, as a whole number of frames from 128 to 8192, rounded up to a power of two. An unusable value should give one warning per opening of the mixer and the usual 1024. Without the variable, nothing changes.

`tryOpen` passes a literal 1024 to `Mix_OpenAudioDevice` as the number of sample frames the mixer prepares at a time. At the 44100 Hz of `kRate` that is about 23 ms of sound. If the machine cannot refill the buffer within that time, the player hears gaps, and a sound effect can also start up to roughly that much late. The number is a compromise between the two problems, and it is fixed at build time.

The right size depends on the player's machine, so the setting belongs outside the code. The program already takes its asset folder from `TEKOS_WORLD_ASSETS` and its data folder from `TEKOS_WORLD_DATA_DIR`, so a third variable with the same prefix fits. The preferences store is the other candidate, but it belongs to a running `Engine`, while the mixer is one per process. An argument to `ensureOpen` would need a change to its declaration and to whoever calls it, for a value that those callers have no reason to know.

Passing 0 and leaving the choice to SDL would probably also work, but then the default would depend on the SDL version and its own rules. I want an unset variable to keep giving exactly 1024, so the default becomes a named constant and the variable only overrides it. An empty variable counts as unset, because clearing a variable in a launch script often leaves it empty rather than absent.

For the accepted values I prefer one strict rule. The text must be a whole number from 128 to 8192, which is about 3 ms to 186 ms, and anything else falls back to 1024 with a warning. `std::from_chars` suits this: it reports overflow, ignores the locale and says where it stopped, so `2048ms` is refused instead of being read as 2048. It also refuses a leading space or plus sign, which is acceptable because the warning quotes the text. Clamping numbers outside the range would be the alternative, but a player who types 100000 has probably misunderstood the unit, and a warning with the limits helps more than a silent 8192.

Audio drivers generally expect a power of two, so I round the accepted number up with `std::bit_ceil`. Rounding up gives the player at least the safety margin they ask for. The upper limit is itself a power of two, so rounding never leaves the range. With the variable set to 3000, the present code ignores it and opens with 1024 frames, whereas the new code opens the sound device with 4096, about 93 ms. With `abc`, the result is 1024 as today, plus the warning.

`ensureOpen` can call `tryOpen` twice, the second time after switching SDL to the dummy driver. If `tryOpen` read the variable itself, a bad value would be reported twice on a machine without a sound device. I therefore read it in `ensureOpen` and pass the size in. The second attempt gets the default 1024, because a silent device cannot crackle and its timing should not depend on a setting meant for audible playback. Since `ensureOpen` returns early when the mixer is open or has failed for good, the variable is read only when an opening is really attempted. A mixer that is closed and opened again reads it again, and may then repeat the warning.

Clip lengths must not move with this setting. The rate, the sample type and the channel count passed to `Mix_OpenAudioDevice` stay as they are, and the final 0 still forbids format changes. The buffer size only decides how much is mixed at once, not how a decoded clip is stored, and I say so in the comment beside the call.

A test can open the mixer under the dummy driver with the variable set to `abc`, capture the log through `log::setSink`, and expect exactly one line that names the variable. The same test with 3000, or with no variable, should expect no such line. Another test can load the same sound before and after reopening with a different size, using a fresh process for each so that the clip is measured twice, and check that `length()` is equal. The size actually chosen is harder to observe from outside, so 128, 8192 and the values just beyond them are best checked by whether the warning appears.

@@ -4,12 +4,17 @@
  * Short sounds are decoded into memory, while music is only opened for its length and is streamed
  * later by the source that plays it. Later requests for the name get the stored clip, silent or
  * not.
+ *
+ * The environment variable TEKOS_WORLD_AUDIO_BUFFER sets the mixer's buffer in sample frames: more
+ * against crackling on a slow machine, fewer for sounds that start sooner.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,10 +30,34 @@
 // device again.
 bool g_open = false, g_failed = false;
 
-bool tryOpen() {
+// Sample frames mixed at a time; the default is about 23 ms of sound.
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128, kMaxBufferFrames = 8192;
+
+// The buffer size asked for in the environment, or the default when none or no usable one is set.
+int requestedBufferFrames() {
+  const char* value = std::getenv("TEKOS_WORLD_AUDIO_BUFFER");
+  if (!value || !*value) return kBufferFrames;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int frames = 0;
+  auto [end, error] = std::from_chars(text.data(), last, frames);
+  // The whole text must be the number, so "2048ms" is refused and not read as 2048.
+  if (error != std::errc{} || end != last || frames < kMinBufferFrames ||
+      frames > kMaxBufferFrames) {
+    log::warn("audio: TEKOS_WORLD_AUDIO_BUFFER is '", text, "', not a whole number from ",
+              kMinBufferFrames, " to ", kMaxBufferFrames, "; using ", kBufferFrames);
+    return kBufferFrames;
+  }
+  // Drivers expect a power of two. The upper limit is one, so rounding up stays in the range.
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+bool tryOpen(int bufferFrames) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  // No format changes allowed: the platform converts, and lengths stay machine-independent.
-  if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, 1024, nullptr, 0) != 0) {
+  // No format changes allowed: the platform converts, and lengths stay machine-independent. The
+  // buffer size is no part of the format and does not touch decoded clips.
+  if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, bufferFrames, nullptr, 0) != 0) {
     // SDL picks its driver when the subsystem starts, so it is shut down here for the second
     // attempt to take up the dummy driver.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -41,11 +70,12 @@
 bool ensureOpen() {
   if (g_open) return true;
   if (g_failed) return false;
-  if (!tryOpen()) {
+  if (!tryOpen(requestedBufferFrames())) {
     log::warn("audio: no sound device (", Mix_GetError(), "); playing silent");
     // The silent device still mixes, so clips have their lengths and sources their timing.
+    // It cannot crackle, so it keeps the default buffer whatever the environment asks for.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!tryOpen()) {
+    if (!tryOpen(kBufferFrames)) {
       log::warn("audio: cannot open even a silent device: ", Mix_GetError());
       g_failed = true;
       return false;
